The startup command listing that the tests compare is documented as "index:subindex" but holds only the index, so a choice that gets a wrong sub-index still passes. The listing should match its description, and the test of made choices should check sub-indexes too.

The helper `commandsOf` promises "index:subindex" for each CoE command, but it appends only `startupValuesOf(command).index` in base 16. A comment inside the function admits the mismatch instead of resolving it. The description is also wrong about modules, because the loop reads only `device.Mailbox.COE.InitCmd.vinitcmd`, the device's own commands. The consequence shows in `made()`: it expects "3000" and "2000", and those two strings come out the same whatever sub-index each command carries.

I could shorten the description to match the output, but that would keep the blind spot. `StartupValues` already has `subIndex` beside `index`, so I read both from one value and join them with a colon. Both parts are in hexadecimal, and the description says so. It now also speaks of the device itself only, since adding module commands would change which rows the tests compare.

A fuller listing needs inputs that make the sub-index meaningful. In `made()` the change of row 1 therefore sets sub-index 2, and the command added behind row 0 sets sub-index 1. Today the result is "3000", "2000", even if the two sub-indexes were lost or swapped. With the new lines the expected result is "3000:1", "2000:2", and a swap would give "3000:2", "2000:1" and fail. I choose two different non-zero values so that neither a swap nor a default of 0 can pass. The row arithmetic that this test is about stays the same.

`nothingIsMadeOfWrongOnes()` uses the same helper, so its expectation has to follow the new format. Its commands come straight from the sample, and I have not checked which sub-indexes the sample declares, so I don't want to write guessed values into the test. Instead it checks that there are exactly two commands and that they start with "1c12:" and "1c13:" in that order. That is as strict as the present comparison: a removed, additional or reordered command still fails. The colon in each prefix also keeps a longer index from matching.

@@ -35,14 +35,14 @@
     return applied(loadedSample("servo-drive"), choicesOfFirst(members)).problems;
 }
 
-/// "index:subindex" of the CoE commands of the coupler itself and of its modules.
+/// "index:subindex" of the CoE commands of the device itself, both in hexadecimal without prefix.
 QStringList commandsOf(const struct_EtherCatDevice& device)
 {
-    // Despite the format in its comment, only the index of each CoE init command is listed, in
-    // hexadecimal without prefix.
     QStringList commands;
-    for (const auto& command : device.Mailbox.COE.InitCmd.vinitcmd)
-        commands += QString::number(startupValuesOf(command).index, 16);
+    for (const auto& command : device.Mailbox.COE.InitCmd.vinitcmd) {
+        const StartupValues is = startupValuesOf(command);
+        commands += QStringLiteral("%1:%2").arg(is.index, 0, 16).arg(is.subIndex, 0, 16);
+    }
     return commands;
 }
 
@@ -52,13 +52,15 @@
 void tst_StartupChoices::made()
 {
     // The coupler starts with 1c12 at row 0 and 1c13 at row 1; row 0 is removed, row 1 becomes
-    // 0x2000, and 0x3000 goes behind the original row 0, giving 3000 then 2000.
+    // 0x2000:2, and 0x3000:1 goes behind the original row 0, giving 3000:1 then 2000:2.
     const AppliedChoices result =
         applied(loadedSample("bus-coupler"),
-                choicesOfFirst(startup(R"("removed": [{"row": 0}], "changed": [{"row": 1, "index": "0x2000"}],
-                                  "added": [{"behind": 0, "index": "0x3000", "dataBytes": 1, "data": 5}])")));
+                choicesOfFirst(startup(R"("removed": [{"row": 0}],
+                                  "changed": [{"row": 1, "index": "0x2000", "subIndex": 2}],
+                                  "added": [{"behind": 0, "index": "0x3000", "subIndex": 1,
+                                             "dataBytes": 1, "data": 5}])")));
     QCOMPARE(result.problems, QStringList());
-    QCOMPARE(commandsOf(result.files.at(0).device.at(0)), (QStringList{"3000", "2000"}));
+    QCOMPARE(commandsOf(result.files.at(0).device.at(0)), (QStringList{"3000:1", "2000:2"}));
 }
 
 void tst_StartupChoices::nothingIsMadeOfWrongOnes()
@@ -68,7 +70,10 @@
     // One wrong row, 99, is enough to drop every startup choice: row 0 is not removed either, and
     // the commands stay as loaded.
     QCOMPARE(result.problems.size(), 1);
-    QCOMPARE(commandsOf(result.files.at(0).device.at(0)), (QStringList{"1c12", "1c13"}));
+    const QStringList commands = commandsOf(result.files.at(0).device.at(0));
+    QCOMPARE(commands.size(), 2);
+    QVERIFY(commands.at(0).startsWith("1c12:"));
+    QVERIFY(commands.at(1).startsWith("1c13:"));
 }
 
 void tst_StartupChoices::rows_data()
